The selection window is not modal, so the connection and the schemes can change between its filling and the click on OK. OK does not take this into account. It starts metering a line as already online even when the named connection has dropped or another one is up, so the user can be charged for the wrong thing. It also stores an answer whose scheme has since been renamed or switched off. OK should meter only the connection that the window names, while it is still up, and should leave such an outdated scheme choice unstored, closing the window so the question can come again.

The window is filled once per showing. onActivated copies ras_.GetConnectionName() into DUNCon and the scheme names into OpkTyper, and after that nothing in these lines looks at either source again until OK. The window is not modal and can stay open for minutes, so onOkClicked works from a snapshot that may be out of date. Two parts of that snapshot matter: the connection that the answer is about, and the scheme that the answer names.

The connection is the more serious case. onOkClicked reads the name from DUNCon->text() and, once the scheme resolves, calls dialer_.Dial with true as the second argument. That argument is alreadyOnline, which tells the dialer to take over a line that is up. Nothing checks that a line is up, or that it is the one named in the window. Suppose the window shows "Arbejde", the user picks "Dag", which is scheme 0, and the line drops before the click. The present code still calls Dial(0, true, ...), so a call is opened on a line that does not exist. If a connection named "Hjem" has come up instead, "Hjem" gets metered with the answer given for "Arbejde".

The scheme is the quieter case. The present code looks up the name only in the condition around Dial, after the answer has been stored. Suppose "Dag" is renamed to "Dagtid" while the window is open. OK then stores "Dag" as the scheme of "Arbejde" and raises NumberOfDUN, say from 0 to 1, but schemeNamed finds nothing and no call starts. The autolog list now names "Arbejde" with a scheme that does not exist. Because the watch asks only about connections that are not listed, the user probably never gets the question for it again.

For the line, I check just before dialing that ras_.IsOnline() holds and that ras_.GetConnectionName() still equals the name from the window. Both parts are needed. GetConnectionName is empty when offline, but also when an active connection has no entry name, so comparing names alone would let an empty name match an offline system. With IsOnline in front, an unnamed connection that is still up continues to be metered, and a dropped one is not.

The check guards only the metering and not the storing. The user answered a question about the connection that the window names, and that answer stays valid for the next time that connection comes up. In the "Arbejde" example the new code therefore still stores the entry with "Dag" and raises the counter, but makes no Dial call. If "Hjem" is up by then, the watch handles it by its own entry or asks about it, since the window is hidden again. Throwing the answer away would only make the user give it twice.

A scheme that no longer resolves is different, because then there is no usable answer to keep. I resolve the scheme at the top of onOkClicked, before anything is written, and if a scheme was chosen but schemeNamed returns nothing, the window hides and the function returns. With "Dag" renamed to "Dagtid", nothing is stored and NumberOfDUN stays 0. If the connection is still up and unlisted, the watch calls for the window again on one of its next ticks, and the showing that follows refills the list with "Dagtid" in it.

I considered refilling the list in place and keeping the window open. That puts the selection back on kNoScheme, so an impatient second click on OK would store "never log" for the connection. I also considered remembering the scheme's index as item data and following a rename silently. But a renamed scheme may carry quite different prices, and the user would be committed to a name that never appeared in the window. Asking again is safer than either.

The kNoScheme choice must not fall into the early return. It has no scheme by design, so the lookup is made only when schemeChosen is true, and the return requires schemeChosen together with an empty result. Choosing " --- " is stored as before and starts no call, because scheme is then empty at the Dial condition.

The order at the end stays as it is: hide first, then metering, then the box for a storage failure. The line check sits directly at the Dial call and not at the top, so it also covers the time that writing the settings file takes. A storage failure is still reported when metering is skipped, and the comments that describe this sequence have to say that metering is now conditional.

A test should fill the window while online, take the line down, click OK, and expect a stored entry and no Dial. The same test with another connection name up should give the same result. A third should rename the chosen scheme and expect no autolog entry, an unchanged NumberOfDUN, no Dial and a hidden window. Two more should pin what must not move: an unchanged connection is still dialed with alreadyOnline true, and so is an unnamed one that is still up.

@@ -1,10 +1,12 @@
 /*
  * Builds a non-modal dialog that names the connection currently up and offers every named scheme
  * after a no-scheme entry, refilling itself on each non-spontaneous show. The scheme choice drives
- * the start-programs check box. OK writes the answer as three autolog entries under the next entry
- * number, then raises and saves the entry counter, putting it back if saving fails. It then hides
- * the window, dials with the chosen scheme when one resolves, and only after that reports a
- * storage failure in a box.
+ * the start-programs check box. The connection and the schemes may change while the window is open,
+ * so OK looks at both again. A chosen scheme that is gone by then voids the answer: the window hides
+ * and nothing is stored. Otherwise OK writes the answer as three autolog entries under the next
+ * entry number, then raises and saves the entry counter, putting it back if saving fails. It then
+ * hides the window, dials with the chosen scheme if the named connection is still up, and only
+ * after that reports a storage failure in a box.
  */
 #include "tray/SelectDUN.h"
 
@@ -34,6 +36,13 @@
 
 // The code passed to the error prompt when the answer could not be stored.
 constexpr int kFileAccessError = 75;
+
+// Whether the connection the window was filled for is the one that is up now. The name alone does
+// not tell: it is empty when offline, but also for a connection that is up and has no entry name.
+bool isStillUp(const RasServices& ras, const QString& connection)
+{
+    return ras.IsOnline() && ras.GetConnectionName() == connection;
+}
 
 } // namespace
 
@@ -102,6 +111,8 @@
 
 void SelectDUN::onActivated()
 {
+    // The name stays as it is while the window is open, also when the line drops or another
+    // connection comes up: the answer is about this one, and onOkClicked compares the two.
     DUNCon->setText(ras_.GetConnectionName());
     {
         // Without the blocker, clear and each addItem would fire onSchemeChosen on passing
@@ -110,7 +121,8 @@
         OpkTyper->clear();
         OpkTyper->addItem(kNoScheme);
         // Unnamed schemes are skipped, so a list index need not match a Schemes index; onOkClicked
-        // therefore finds the scheme by its name.
+        // therefore finds the scheme by its name, and drops the answer when no scheme has that
+        // name any longer.
         for (const Scheme& scheme : state_.settings.Schemes) {
             if (!scheme.Name.isEmpty())
                 OpkTyper->addItem(scheme.Name);
@@ -134,6 +146,15 @@
     const QString connection = DUNCon->text();
     const bool schemeChosen = OpkTyper->currentIndex() > 0;
     const QString choice = schemeChosen ? OpkTyper->currentText() : kNoScheme;
+    const std::optional<qint16> scheme
+        = schemeChosen ? schemeNamed(state_.settings, choice) : std::nullopt;
+    if (schemeChosen && !scheme) {
+        // The scheme was renamed or switched off while the window was open. An entry naming it
+        // would list the connection without ever metering it, so nothing is stored; the watch
+        // asks again while the connection is up, and that showing fills in the present schemes.
+        hide();
+        return;
+    }
     const bool launch = LaunchProgs->isChecked();
     // With one entry stored (NumberOfDUN 1), the answer goes in as entry 2.
     const int number = state_.settings.NumberOfDUN + 1;
@@ -161,10 +182,13 @@
     }
     hide();
     // Metering starts before any box: the watch runs on inside the box and would ask again.
-    if (const std::optional<qint16> scheme = schemeNamed(state_.settings, choice); schemeChosen && scheme)
+    // Dial takes over a line that is up, so it must be the line the user was asked about. If that
+    // one has dropped or another has replaced it, the stored answer serves its next connection,
+    // and the line that is up now is left to the watch.
+    if (scheme && isStillUp(ras_, connection))
         dialer_.Dial(*scheme, true, quint8(launch));
     // Reports a failure of either the entry write or the counter save, after the window is hidden
-    // and metering has started.
+    // and any metering has started.
     if (!stored) {
         const bool english = usesEnglish(state_.settings.Language);
         prompter_.ask(errorPrompt(ErrorTitle::FileError, kFileAccessError,
